The tests for the text sanitizer check only the form that returns a new string. The in-place form, sanitize, is promised to give the same result and to leave plain printable text alone without a copy, yet no test holds it to that. Please have the existing sample inputs, including the broken sequences, check the in-place form as well, and check that already cleaned text stays unchanged. Long texts, texts that shrink to nothing and a second paragraph break should be covered too.

The header offers two entry points: sanitizedText, which takes a view and returns a new string, and sanitize, which changes a std::string in place. The test file imports only sanitizedText, and both the table loop and the broken-sequence test compare only its return value. If sanitize went wrong on its own, for example by returning early on a text that still needs work, these checks would still pass. That matters because the in-place form makes the same promise about what is safe to print on a terminal.

The two functions probably share most of their code, but I don't want the tests to rest on that. The header says that a plain printable text is left as it is, so sanitize has to decide at some point whether a text is plain. A wrong decision there is exactly the kind of fault that a check on the returned string could miss. The existing samples already describe the wanted results, so the cheapest thorough coverage is to run the same inputs through both forms.

I could write a second table for sanitize, but the two tables would drift apart as samples are added. A small helper, expectSanitized, is better: it takes an input and the expected text, checks sanitizedText, then copies the input, sanitizes the copy and checks that. The loop and the broken-sequence test both call it. Since a failure now points at a line in the helper, SCOPED_TRACE moves from the loop into the helper, so the broken-sequence inputs are named on failure too.

The helper also calls sanitize a second time on the cleaned string and expects no change. The expected texts are plain printable text, so this follows from the header's promise, and it matters in practice, because a name may well be cleaned once when it arrives and again when it is printed. Take "\x1b[31\nName". Today it gives one comparison, the returned string against "Name". With the helper it gives three: the returned string, the string changed in place, and that string after another pass, all against "Name". The same goes for "\x1b[31Ωmega" and "Ωmega".

The paragraph rule deserves one more sample, because it inserts a character that the input does not contain. The present sample "Level 0 \n\n Increasing" has a single paragraph break and becomes "Level 0. Increasing". I add "Level 0\n\nIncreasing\n\nStacks", which should become "Level 0. Increasing. Stacks". An in-place rewrite has to insert the stop twice there and keep its reading and writing positions right after the first one.

Length is the other edge. A short string may sit inside the std::string object itself, so I use runs of 200 characters. One input has an escape sequence between 200 x's and 200 y's, and the result must be the two runs joined with no leftover tail. Another consists of two escape sequences and nothing else, so the result must be empty. Both go through expectSanitized and so cover both forms.

The promise of no copy needs its own test. I keep the address from data(), sanitize 200 plain characters, and expect the same content at the same address. This catches an implementation that swaps in a freshly built string. It does not catch a temporary copy that is assigned back into the old buffer; counting allocations would, but that is too much machinery for this file. I use ASCII for this check, since it is plain by any reading of the header. Only tests change, and the present comparisons of sanitizedText all remain.

@@ -6,7 +6,26 @@
 #include <utility>
 #include <vector>
 
+using kit::term::sanitize;
 using kit::term::sanitizedText;
+
+namespace {
+
+// Checks both forms, the returned text and the change in place, and that a text which is
+// already clean stays as it is when it is sanitized again.
+void expectSanitized(const std::string& input, const std::string& expected)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(sanitizedText(input), expected);
+
+    std::string text = input;
+    sanitize(text);
+    EXPECT_EQ(text, expected) << "in place";
+    sanitize(text);
+    EXPECT_EQ(text, expected) << "in place, a second time";
+}
+
+}
 
 TEST(TextSanitizer, removesControlsAndEscapesAndKeepsText)
 {
@@ -27,6 +46,7 @@
         {"\nleading and trailing\n", "leading and trailing"},
         // A paragraph without its stop ends with one; one line break is a blank.
         {"Level 0 \n\n Increasing", "Level 0. Increasing"},
+        {"Level 0\n\nIncreasing\n\nStacks", "Level 0. Increasing. Stacks"},
         {"Level 0:\n\nIncreasing", "Level 0: Increasing"},
         {"Level 0\n\n(Increasing)", "Level 0 (Increasing)"},
         {"chains\nAnd calls", "chains And calls"},
@@ -46,14 +66,32 @@
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(sanitizedText(input), expected);
+        expectSanitized(input, expected);
     }
 }
 
 TEST(TextSanitizer, aBrokenSequenceDoesNotSwallowTheTextAfterIt)
 {
     // A control sequence ends at the first byte that cannot belong to it.
-    EXPECT_EQ(sanitizedText("\x1b[31\nName"), "Name");
-    EXPECT_EQ(sanitizedText("\x1b[31Ωmega"), "Ωmega");
+    expectSanitized("\x1b[31\nName", "Name");
+    expectSanitized("\x1b[31Ωmega", "Ωmega");
 }
+
+TEST(TextSanitizer, aTextThatShrinksKeepsNoLeftoverTail)
+{
+    const std::string head(200, 'x');
+    const std::string tail(200, 'y');
+    expectSanitized(head + "\x1b[0m" + tail, head + tail);
+    expectSanitized("\x1b[2J\x1b[0m", "");
+}
+
+TEST(TextSanitizer, plainTextStaysInItsOwnStorage)
+{
+    // Too long for a small-string buffer, so a replaced string shows in its address.
+    const std::string plain(200, 'x');
+    std::string text = plain;
+    const char* const storage = text.data();
+    sanitize(text);
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(text.data(), storage);
+}
